The staged-file tests that make system calls fail look at the directory only after the commit has returned. If a name is briefly without its file, or holds part of one, and a later step repairs it, they pass. Yet a program that reads an output during the run would meet that gap. In these tests, names that had an earlier file should also be checked during the commit, before each link, rename or removal, with one thread and with several. A failure should say which name held what, and before which step. A check that cannot notice a missing file would be worthless, so that should be tested too.

The two fault tests hand `commit_staged` the table `flaky_calls`, wait for it to return, and then inspect the directory. Everything they learn about the targets comes from the end state. `commit_staged` promises more than an end state: an earlier file stays at its name until its new file is renamed onto it. That is a statement about every moment of the commit, so it has to be observed while the commit is running.

Take a commit of `f2`, which holds "earlier 2", and suppose the implementation one day unlinks the target before it renames the temporary onto it. When the commit goes through, `f2` ends as "new", exactly what a correct commit gives. When the rename fails once and the kept file goes back, `f2` ends as "earlier 2", again the right answer. A lasting fault that also blocks the put-back can expose the gap, but only at the name that has the fault. Under the present lines the missing name is otherwise invisible.

The table of system calls is the natural place to look from. A commit already goes through `link`, `rename` and `unlink` function pointers so that tests can interfere, and those three calls are the steps that change which file a name leads to. If I read the names just before each call, I see the state that the previous step left. The state after the last call is the end state, which the tests inspect already.

I considered a reader thread that polls the targets while the commit runs. It would be closer to what a real reader does, but it would catch a short gap only by luck, so a broken commit would pass on most runs. Looking from inside the calls is deterministic for a commit on one thread, and it needs no timing.

I also considered putting the look into the three lambdas of `flaky_calls`. I prefer a second table, `watched_calls`, that looks and then forwards to `flaky_calls`. The fault logic stays as it is, and the numbering of the failing call cannot shift, because looking never touches `calls_made`. The order inside each wrapper matters as well: reading files may change `errno`, so the look comes first and the commit sees the `errno` that the forwarded call sets.

The rule for a watched name is simple: its contents must equal its whole earlier text or "new". `contents` returns an empty string for a file that cannot be opened, so a missing file and an empty one both break the rule, and a half-copied file breaks it too. In the `f2` example the look before the rename reads "", and the test reports `f2 held "" before a rename`. For a commit that renames straight onto the target, that look reads "earlier 2" and nothing is reported.

Only names that had an earlier file can be watched this way. A target of kind `earlier::none` is rightly absent until its rename, and may be taken away again when the commit fails, so the first fault test leaves it out. A symbolic link is watched through its own name, which the read follows, so the check covers what a user opening that name would get. In the second fault test all six targets have earlier files, and all six are watched.

The lasting faults need no exception from the rule. When `f0` cannot be put back, it holds "new", which is one of the two allowed texts. When second names resist removal, the targets are already in place. The rule asks only that a name holds a whole file of its own; which of the two it should hold at the end remains the business of the existing checks.

Several threads may rename at once, so the look must be safe there. The list of watched names is filled before the commit starts and only read while it runs. The lapses are written from whichever thread finds them, so a mutex guards them. A read that overlaps another thread's rename is harmless: the open reaches either the earlier file or the complete new one, and that file stays readable through the open stream even after its name has moved on.

I collect the lapses as strings rather than placing an expectation inside the calls. The test then compares the list with an empty one after the commit and attaches its own label, so a failure shows the case together with the name, the contents and the step. Taking the list also clears the watched names, so the next round, with another directory, starts empty.

A watch that never reports anything would look the same as a correct commit, so it needs a test of its own. It plays two tiny commits by hand through `watched_calls`. The first renames a new file straight onto `f0` and expects no lapse. The second unlinks `f0` first and expects exactly one, `f0 held "" before a rename`; the look before the unlink still finds "earlier 0" and stays silent. Both sequences end with "new" at `f0`, which is precisely why the end state cannot tell them apart.

The existing expectations stay as they are, and the new ones should hold for the present implementation, since they restate what `commit_staged` documents for kept, replaced and restored files. The cost is a few small reads per system call, on files of a few bytes, which is negligible even though the first fault test repeats its commit for every failing step. The only new header needed is `<mutex>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,73 @@
       }
       return ::unlink(path);
     }};
+
+// Names that had a file before a commit, looked at before each of its system calls: every one
+// must hold the whole of its earlier file or the whole of the new one ("new") at any moment,
+// not only once the commit has returned.
+struct watched_name {
+  fs::path path;
+  std::string earlier_text;
+};
+std::vector<watched_name> watched;  // filled before a commit, only read while it runs
+std::mutex lapses_guard;            // the calls may come from several threads
+std::vector<std::string> lapses;
+
+void look_at_names(const std::string& step) {
+  for (const watched_name& name : watched) {
+    const std::string held = contents(name.path);  // "" for a file that is not there
+    if (held == name.earlier_text || held == "new") continue;
+    const std::lock_guard<std::mutex> lock(lapses_guard);
+    lapses.push_back(name.path.filename().string() + " held \"" + held + "\" before a " + step);
+  }
+}
+
+// Ends the watch: what it saw amiss, in the order seen.
+std::vector<std::string> end_watch() {
+  watched.clear();
+  std::vector<std::string> seen;
+  seen.swap(lapses);
+  return seen;
+}
+
+// The flaky calls, each after a look at the watched names (before, so that errno is the call's).
+const commit_calls watched_calls{
+    [](const char* from, const char* to) {
+      look_at_names("link");
+      return flaky_calls.link(from, to);
+    },
+    [](const char* from, const char* to) {
+      look_at_names("rename");
+      return flaky_calls.rename(from, to);
+    },
+    [](const char* path) {
+      look_at_names("removal");
+      return flaky_calls.unlink(path);
+    }};
+
+// The watch itself: a file replaced by a rename alone passes, one removed first is told of,
+// though both end with the new file in place.
+TEST(StagedFiles, TheWatchSeesANameWithoutItsFile) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vort2pelta-watch-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path target = dir / "f0";
+  const fs::path complete = dir / "complete";
+  for (const bool removed_first : {false, true}) {
+    std::ofstream(target) << "earlier 0";
+    std::ofstream(complete) << "new";
+    watched.push_back({target, "earlier 0"});
+    std::vector<std::string> expected;
+    if (removed_first) {
+      EXPECT_EQ(watched_calls.unlink(target.c_str()), 0);
+      expected.push_back("f0 held \"\" before a rename");
+    }
+    EXPECT_EQ(watched_calls.rename(complete.c_str(), target.c_str()), 0);
+    EXPECT_EQ(end_watch(), expected) << removed_first;
+    EXPECT_EQ(contents(target), "new") << removed_first;
+  }
+  fs::remove_all(dir);
+}
 
 enum class earlier { file, none, link };
 
@@ -155,6 +223,9 @@
           std::ofstream(dir / ("real" + name)) << "earlier " << n;
           fs::create_symlink("real" + name, dir / name);
         }
+        if (kinds[n] != earlier::none) {
+          watched.push_back({dir / name, "earlier " + std::to_string(n)});
+        }
         files.push_back(stage_file((dir / name).string()));
         write_staged_at(files.back(), "new", 3, 0);
         close_staged(files.back());
@@ -165,7 +236,8 @@
       failing_call = call;
       links_refused = without_links;
       const std::string failure =
-          failure_of([&] { commit_staged(set, threads, durability::unsynced, flaky_calls); });
+          failure_of([&] { commit_staged(set, threads, durability::unsynced, watched_calls); });
+      EXPECT_EQ(end_watch(), std::vector<std::string>{}) << label;
       const bool committed = failure == "(no failure)";
       files.clear();
       std::vector<std::string> expected_names;  // and nothing hidden beside them
@@ -227,6 +299,7 @@
       for (int n = 0; n < 6; ++n) {
         const fs::path target = dir / ("f" + std::to_string(n));
         std::ofstream(target) << "earlier " << n;
+        watched.push_back({target, "earlier " + std::to_string(n)});
         files.push_back(stage_file(target.string()));
         write_staged_at(files.back(), "new", 3, 0);
         close_staged(files.back());
@@ -238,10 +311,11 @@
       failing_call = -1;
       std::vector<std::string> warnings;
       const std::string failure = failure_of([&] {
-        for (const notice& n : commit_staged(set, 1, durability::synced, flaky_calls)) {
+        for (const notice& n : commit_staged(set, 1, durability::synced, watched_calls)) {
           warnings.push_back(notice_text(n, name_charset::ascii));
         }
       });
+      EXPECT_EQ(end_watch(), std::vector<std::string>{}) << label;
       faults = {};
       links_refused = false;
       files.clear();
